The master.cf benchmark can report success without having measured anything. When the parse and rewrite throws, or `postconf -M` fails, the program prints no ratio and still exits 0. The stock master.cf is also read and the enlarged one written without any check, so a short file would be measured as if it held 10,000 services. A stock file whose last line has no line feed swallows the first added service. A run that cannot set up the whole file, or in which a benchmark fails, should say so on stderr and exit 1. Leaving a benchmark out with a filter should remain a success.

The purpose of this program is one number, the ratio of our parse and rewrite to `postconf -M` on the same file. That number is only worth something if the file holds the services it is said to hold and if both benchmarks really ran. At present neither condition is enforced, and the caller of the program cannot tell from the exit status that something went wrong.

I start with the end of `main`. Both benchmark functions report trouble through `state.SkipWithError`, and `RatioReporter` keeps no time for a run with an error. So `reporter.times.find` returns `end()` for the failed benchmark, the condition on `ours` and `postconf` holds, and `main` returns 0. Suppose `postconfListing()` returns false: the console report shows the text "postconf -M failed", no ratio is printed, and the exit status is 0. A script that runs the benchmark would take that for a good run.

The obvious fix would be to return 1 whenever a time is missing, but that is wrong. `benchmark::Initialize` takes the library's own options, and a filter that selects only one of the two benchmarks also leaves a time missing. That is a legitimate way to use the program, and it should keep returning 0. The missing entry in `times` therefore cannot carry the information, because it has two causes, and the failure has to be recorded where it happens.

I could record it in `RatioReporter`, which sees `error_occurred`, but its header is probably shared with other benchmark programs, and the need here is local. A file-level `benchmarkFailed` flag, set by a small `giveUp` function that also calls `SkipWithError`, is enough. The catch block in `parseAndRewrite` and the failure branch in `postconfM` both call it, so the console keeps the same error texts. `main` then tests the flag before it looks for missing times, prints a line to stderr and returns 1.

The second weakness is the setup. The stock file is streamed into a `stringstream` and the stream state is never looked at. If the file cannot be opened, nothing is inserted, `stock.str()` is empty, and the benchmark goes on with generated services alone. Inserting a stream buffer that yields no characters sets `failbit`, so testing `stock` after the insertion catches this case. It also catches an empty stock file. Today such a file is accepted, and after the change it ends the run; I think that is right, since an empty master.cf is not the stock file this measurement is meant to start from.

The writing is worse, because the `std::ofstream` is a temporary. Its destructor flushes the last buffer and closes the file, and any error at that point is lost. If the file system fills up halfway, the file on disk ends early. Should the cut fall between two entries, both sides would read a shorter file without complaint, and the final line would still print 10000, because it prints `kServices` and not a count. I use a named stream, call `close()` explicitly and test the state only afterwards, since a check before the close would miss whatever is still buffered.

The third point concerns the text itself. `bigMasterCf` copies the stock text and appends the first generated entry directly to it. Take a stock file that ends in `postlogd unix-dgram n - n - 1 postlogd` with no line feed. The entry for address 10.0.0.0 then continues that same line, so it becomes part of the command of the `postlogd` service instead of a service of its own. The file has 9,999 added services and one damaged stock entry. With the new condition a line feed goes in first, both entries stand on their own lines, and all 10,000 are there. A stock file that already ends in a line feed gives exactly the same text as before.

I put reading, checking and writing into one function that returns a `bool`, so `main` has a single point at which to stop. It runs where the old statements ran, after `MasterCf::instance()` has been called, because the comment there explains that the configuration must be found while the file is still small. Both setup messages name the path and use the `master_cf_bench:` prefix that the program's other messages have.

Some things stay deliberately as they are. When one benchmark fails, the other still runs and is still reported, since its time may be useful by itself. With repetitions, a single failed one is now enough to withhold the ratio, even though other repetitions left a time in `times`. A ratio above the target still only prints "ABOVE TARGET", because that is a finding about speed and not a failed run.

To check this I would look at the exit status in a few situations. A `postconf` that exits non-zero should give 1 and no ratio, and so should a missing or empty stock file, before any benchmark starts. A filter that selects only `master_cf_parse_rewrite` should give 0. A stock file without its final line feed should give the same `services` counter as the same file with it.

@@ -2,7 +2,8 @@
 // master.cf model (one parse, one fsynced write renamed into place), as a
 // ratio of Postfix's own reading of the same file (postconf -M). Runs as
 // root in the test sandbox (bench/run-master-cf-bench), where /etc/postfix
-// is a scratch copy.
+// is a scratch copy. Exits 1, without a ratio, when the big file cannot be
+// set up or a benchmark fails.
 #include "transport/master_cf.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,9 @@
 std::string bigMasterCf(const std::string& stock)
 {
     std::string text = stock;
+    // An unfinished last line would swallow the first service.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
     for (int i = 0; i < kServices; ++i) {
         const std::string address =
             "10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250);
@@ -46,6 +50,39 @@
         text += i % 10 == 0 ? "\n# pinned by hand\n  -o smtp_bind_address6=\n" : " -o smtp_bind_address6=\n";
     }
     return text;
+}
+
+// Replaces the stock file by the big one. A shorter file would be measured as
+// if it held kServices services, so the caller ends the run on a failure; an
+// empty stock file is one too.
+bool growMasterCf()
+{
+    std::stringstream stock;
+    stock << std::ifstream(kMasterCf).rdbuf();
+    if (!stock) {
+        std::fprintf(stderr, "master_cf_bench: %s cannot be read or is empty\n", kMasterCf);
+        return false;
+    }
+    std::ofstream grown(kMasterCf, std::ios::trunc);
+    grown << bigMasterCf(stock.str());
+    // Closing writes what is still buffered: only then is the state final.
+    grown.close();
+    if (!grown) {
+        std::fprintf(stderr, "master_cf_bench: %s cannot be written\n", kMasterCf);
+        return false;
+    }
+    return true;
+}
+
+// Set once a benchmark fails. The reporter's times do not tell: they lack a
+// failed benchmark just as they lack one that a filter left out.
+bool benchmarkFailed = false;
+
+// The caller returns right after it.
+void giveUp(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
 }
 
 void parseAndRewrite(benchmark::State& state)
@@ -57,7 +94,7 @@
             config.save(true);
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        giveUp(state, e.what());
         return;
     }
     state.counters["services"] = static_cast<double>(config.list().size());
@@ -80,7 +117,7 @@
 {
     for (auto _ : state)
         if (!postconfListing()) {
-            state.SkipWithError("postconf -M failed");
+            giveUp(state, "postconf -M failed");
             return;
         }
 }
@@ -101,9 +138,8 @@
         std::fprintf(stderr, "master_cf_bench: %s\n", e.what());
         return 1;
     }
-    std::stringstream stock;
-    stock << std::ifstream(kMasterCf).rdbuf();
-    std::ofstream(kMasterCf, std::ios::trunc) << bigMasterCf(stock.str());
+    if (!growMasterCf())
+        return 1;
 
     benchmark::RegisterBenchmark("master_cf_parse_rewrite", parseAndRewrite)->UseRealTime()->MinTime(2.0);
     // Postfix's reading of a file this size takes tens of seconds: one run.
@@ -117,6 +153,11 @@
 
     const auto ours = reporter.times.find("master_cf_parse_rewrite");
     const auto postconf = reporter.times.find("postconf_M");
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "master_cf_bench: a benchmark failed, so there is no ratio\n");
+        return 1;
+    }
+    // Left out by a filter: no ratio, but no failure either.
     if (ours == reporter.times.end() || postconf == reporter.times.end() || postconf->second <= 0)
         return 0;
     const double ratio = ours->second / postconf->second;
